The escaping of names is checked at the edges of the UTF-8 ranges, so a character between two edges could come out as octal digits unnoticed. Check that every whole character from U+00A0 to U+10FFFF, surrogates aside, is shown unchanged, and have a failure name its code point.

checkShown compares shownName(c.bytes) with c.shown for one row of kShown, and the test's name, ShownByTheEdgesOfUtf8, says which rows those are. Edges are the right choice for finding an off-by-one bound, but they say little about the lead bytes between them. If escapedPiece handled one such lead byte wrongly, ordinary names would print as octal digits, and a table of edges could still pass.

More rows would only move the sample. The rule for whole characters is uniform: from U+00A0 on, a valid character is shown as its own bytes. The expected text is therefore the input itself, and a plain loop over the code points can check all of them. The loop needs the UTF-8 bytes of a code point, so I write a small encoder in the test. It takes nothing from escape.h, which keeps the check independent of the code under test.

The loop has to start at 0xa0, because the C1 controls just below it are escaped, and it has to jump from 0xd800 to 0xe000, because surrogates are escaped too. Those cases belong to the table, which stays as it is. There are over a million code points, so I use ASSERT_EQ: a broken range then stops at its first character instead of printing a failure for each one. The message gives the code point in hexadecimal, which calls for the ios header. The opening comment should also say that the characters between the edges are now covered.

Two examples show what the loop pins down. U+1000 encodes as the bytes E1 80 80, and U+40000 as F1 80 80 80. Today either one is checked only if a row happens to hold it. With the loop, shownName must return exactly those three or four bytes. An answer such as \341\200\200 for the first would fail and report U+1000.

@@ -4,7 +4,9 @@
 // byte that is not part of a valid sequence (overlong forms, surrogates,
 // code points past U+10FFFF, a sequence cut short) as a backslash and
 // three octal digits.  The programs' rows show that every name and
-// argument they print goes through it.
+// argument they print goes through it.  The table takes the edges; a walk
+// over the code points takes every whole character between them.
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,4 +57,25 @@
 
 TABLE_TESTS(Names, ShownByTheEdgesOfUtf8, kShown, checkShown);
 
+// The UTF-8 bytes of a code point from U+0080 on.
+std::string encoded(unsigned point)
+{
+    static const unsigned kLeadMarks[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeadMarks[more] | (point >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f));
+    return bytes;
+}
+
+TEST(WholeCharacters, ShownAsTheyAre)
+{
+    for (unsigned point = 0xa0; point <= 0x10ffff; ++point) {
+        if (point == 0xd800)
+            point = 0xe000;  // past the surrogates
+        const std::string bytes = encoded(point);
+        ASSERT_EQ(shownName(bytes), bytes) << "U+" << std::hex << point;
+    }
+}
+
 }  // namespace
